A hint has at most two lines. When the text is too long for them, the second line is simply clipped at the right edge of the hint window. Nothing shows that text is missing, and the lost part is the end of the message, which often holds the useful detail, such as a file name or an error suffix.

When the second line is too wide, it should show both its beginning and the real end of the message, with "..." marking the gap. Hints whose second line fits must look as they do now, and so must windows too narrow for the mark.

The window draws a hint in `TMyHintWindow::Draw`. It asks `SplitHintLine` for a first line and a rest, then passes each to `TextRect` with a rectangle that ends at `width - 7`. The comment in `SplitHintLine` says outright what happens to an overlong text: with no match the cut stays at `fit`, and a second line that is too wide is kept as it is. `Draw` does nothing about that either, so `TextRect` clips whatever runs past its rectangle.

The clipping is silent, and it always costs the end of the message. That is the wrong end to lose. The display services, for instance, raise a communication error as a fixed text followed by a suffix, so the part that tells one error from another comes last. A clipped path is worse still, because it can look like a complete but different path.

I want the second line to keep its beginning, because it continues the first line, and its end, because that is where the detail is. The natural form is a middle ellipsis: a helper, `ElideMiddle`, that keeps characters from both ends and puts "..." between them. Dots only at the right edge would show that something is missing, but would still hide the suffix or file name. I use three plain dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

The shortening belongs in `Draw` and not in `SplitHintLine`. The splitter is a public function whose contract is to divide the text, and its callers and tests may rely on `First` and `Rest` joining up to the text it was given. Its results therefore stay exactly as they are, and only its comment has to say that the window shortens an overlong rest later. Qt's own `elidedText` on `QFontMetrics` could also do a middle elision, but the split measures with a sum of single-character advances, and I prefer one way of measuring for both decisions.

There are two widths to keep apart. The split works with a room of `width - 6`. The text, however, starts 3 pixels into a rectangle whose right edge is the inclusive column `width - 7`, so only `width - 9` pixels of it can show. If I elided to the full room, the last character could lose up to 3 pixels, which defeats the purpose of showing the end. The elided line is therefore built for the room less the indent, and I give the indent the name `HintTextIndent` because it now matters in both the drawing and the arithmetic.

The decision whether to elide still uses the full room. A rest that the split accepted as fitting may today touch that 3-pixel margin, and it should go on being drawn as it is. Using the narrower width for the test would suddenly put dots into hints that are readable now, which is a difference nobody is asking for.

Very long texts need some care. `SplitHintLine` is documented to cut texts past 2048 characters, so the end of its `Rest` is not always the end of the message. If I elided `split.Rest`, such a hint would show an arbitrary piece from the middle as though it were the ending. `Draw` therefore takes the rest from the whole text, starting at `split.First.size()`. For a shorter text this is the same string as `split.Rest`. To keep the measuring cheap, `WiderThan` stops at the first character past the room, and `ElideMiddle` walks inwards from each end only as far as characters fit.

Take characters 1 pixel wide and a window 22 wide, so the room is 16 and 13 pixels show. The text is `Cannot open C:\data\runs\2024\trace.dat`, which is 39 characters. The first line is `Cannot open C:\d`, and the remaining 23 characters exceed the room, so no break is searched for. Today the second line shows `ata\runs\2024`, which reads like a directory. With the new drawing, the dots take 3 of the 13 pixels and the other 10 are shared equally, which gives `ata\r...e.dat`. The user sees that something is left out and that a `.dat` file is concerned.

For the opposite case, take `abc def ghijk` with room 10. The split gives `abc def ` and `ghijk`. The rest is 5 wide, `WiderThan` returns false, and `ghijk` goes to `TextRect` unchanged, as it does today. When the space beside the dots is odd, the end gets the extra pixel, since it is the more useful half: 15 letters `abcdefghijklmno` in 10 pixels become `abc...lmno`.

Two edge cases remain in the helper. A window can be so narrow that no pixel is left beside the dots; then the text is returned untouched and clipped as before, since a line of bare dots would say less than a few letters. The other case is a character outside the basic plane, which `QString` stores as two units. A cut between them would leave half a character, so the kept end skips a leading low surrogate and the kept beginning drops a trailing high one. At worst the line comes out slightly shorter than it could be.

The number of lines still comes from `split.TwoLines`, so the sizing and clearing of the window are unaffected. The first line is drawn with the same rectangle and offset. The only visible difference is the text of an overlong second line. The comment at the head of the file describes the splitting and drawing, so it should mention this behaviour too.

A test can pin this down through the window's bitmap. Two long hints that differ only in their last character give identical pixels today, because that character is clipped; in a window with room for the dots and a few letters they must differ in the second line. The same pair with more than 2048 characters checks that the end really comes from the whole message. A third case should compare a hint whose second line fits against the same text drawn directly, to prove that no dots appear there.

@@ -4,7 +4,8 @@
  * to be kept under (keep-under 1); a timed top that is kept under saves its remaining time, and
  * that time is restarted when the top is shown again. A time-out or a Remove of the top pops it
  * and shows the next entry. Text splitting into at most two lines and the window drawing are used
- * by every display of an entry.
+ * by every display of an entry; a second line too wide for the window is drawn with "..." in its
+ * middle, so that the end of the message still shows.
  */
 #include "display/HintStack.h"
 
@@ -26,6 +27,8 @@
 // would keep every hint and its window. Beyond this many the oldest timed one goes; hints without a
 // time-out are held by their raisers until removed and always stay.
 constexpr std::size_t MaxTimedHints = 16;
+// The text of a hint starts this many pixels from the left edge of its window.
+constexpr int HintTextIndent = 3;
 
 // The default timer is a single-shot QTimer; Start on a running timer restarts it.
 class TQtHintTimer : public THintTimer {
@@ -54,6 +57,47 @@
     int w = 0;
     for (qsizetype i = from; i < text.size(); ++i) w += charWidth(text[i]);
     return w;
+}
+
+// Whether the text is wider than room. The measuring stops at the first character past the room, so
+// a very long text costs no more than the part that fits.
+bool WiderThan(const QString& text, int room, const std::function<int(QChar)>& charWidth) {
+    int used = 0;
+    for (const QChar c : text) {
+        used += charWidth(c);
+        if (used > room) return true;
+    }
+    return false;
+}
+
+// Shortens a text that is wider than room: its beginning and its end stay, with "..." between them.
+// Example with every character 1 wide and room 10, text "abcdefghijklmno": the dots take 3, the end
+// gets 4 of the other 7 and the beginning 3, which gives "abc...lmno".
+QString ElideMiddle(const QString& text, int room, const std::function<int(QChar)>& charWidth) {
+    const QString dots = QStringLiteral("...");
+    const int avail = room - WidthOf(dots, 0, charWidth);
+    // With no room beside the dots the text is left to be clipped.
+    if (avail <= 0) return text;
+    int used = 0;
+    qsizetype tail = text.size();
+    while (tail > 0) {
+        const int w = charWidth(text[tail - 1]);
+        if (used + w > (avail + 1) / 2) break;
+        used += w;
+        --tail;
+    }
+    // The beginning takes what the end left over.
+    qsizetype head = 0;
+    while (head < tail) {
+        const int w = charWidth(text[head]);
+        if (used + w > avail) break;
+        used += w;
+        ++head;
+    }
+    // Neither cut may leave half of a surrogate pair.
+    if (tail < text.size() && text[tail].isLowSurrogate()) ++tail;
+    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+    return text.left(head) + dots + text.mid(tail);
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
     qsizetype cut = fit;
     // A break character is looked for only when the second line would fit. Backslash is tried
     // first, then space, then dash, each scanning back only while the second line still fits. With
-    // no match the cut stays at fit, and a second line that is too wide is kept as it is.
+    // no match the cut stays at fit, and a second line that is too wide is kept as it is here; the
+    // window shortens it when it is drawn.
     if (WidthOf(text, fit, charWidth) <= room) {
         bool found = false;
         for (QChar breakChar : {QChar('\\'), QChar(' '), QChar('-')}) {
@@ -100,8 +145,10 @@
 // ---------------------------------------------------------------------------------------------------
 void TMyHintWindow::Draw(const std::string& text, TColor textColor, int left, int top, int width, TColor background) {
     const QFontMetrics metrics(Bitmap().Font());
-    const THintSplit split = SplitHintLine(QString::fromStdString(text), width - 6,
-                                           [&metrics](QChar c) { return metrics.horizontalAdvance(c); });
+    const std::function<int(QChar)> charWidth = [&metrics](QChar c) { return metrics.horizontalAdvance(c); };
+    const QString whole = QString::fromStdString(text);
+    const int room = width - 6;
+    const THintSplit split = SplitHintLine(whole, room, charWidth);
     const int lines = split.TwoLines ? 2 : 1;
     const int h = Bitmap().TextHeight(QStringLiteral(" "));
     // The window is sized and cleared only on its first draw or when the line count changes;
@@ -118,8 +165,15 @@
     }
     SetFontColor(textColor);
     Bitmap().BrushColor = background;
-    TextRect({0, 0, width - 7, h}, 3, 0, split.First.toStdString());
-    if (split.TwoLines) TextRect({0, h, width - 7, 2 * h}, 3, 0, split.Rest.toStdString());
+    TextRect({0, 0, width - 7, h}, HintTextIndent, 0, split.First.toStdString());
+    if (split.TwoLines) {
+        // The rest is taken from the whole text, since the split cuts very long ones and the real end
+        // is to show. The rectangle clips at its right edge, so the text to be seen whole has the
+        // indent less than the room.
+        QString rest = whole.mid(split.First.size());
+        if (WiderThan(rest, room, charWidth)) rest = ElideMiddle(rest, room - HintTextIndent, charWidth);
+        TextRect({0, h, width - 7, 2 * h}, HintTextIndent, 0, rest.toStdString());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
